When Liberation Serif is missing, the tool falls back to any serif face, but the layout assumes text of roughly Liberation's size. With a wider or taller face the banner's title pushes the last letter tile past the right edge and runs over the hand-placed stars. The tag line can outgrow its place too, and the single letters on the tiles and in the card corners can spill over.

Oversized text should be reduced to its place in the picture, so that the pictures stay usable with such a face. Text that already fits must look as it does today.

The comment at the top of the file promises that the letters use Liberation Serif, "else any serif face". The drawing code does not fully honour the second half of that promise. It asks for font sizes or cap heights that suit one face, and then places other things relative to whatever ink comes out.

The banner title shows this most clearly. `tb` is the title's ink box, and `tilesLeft` is `tb.right() + 44`, so the row of four tiles moves right by as much as the title grows on that side. Nothing limits `tb`, and nothing checks that the row still ends inside the image. Serif faces differ a good deal in width at the same pixel size, and bold ones especially so.

Let me take a banner 922 pixels wide and a fallback face whose title ink is 530 wide and 70 high. The title is centred on `w * 0.5 + 6`, which is 467, so `tb` runs from 202 to 732. `tilesLeft` becomes 776, and with a step of 46 the fourth tile covers 914 to 954. Only 8 of its 40 pixels are inside the picture.

The single letters have a related problem. `letterPath` scales by height alone, because `k` is `capHeight` divided by the ink height and is applied to both axes. An 'A' that is half as wide again as it is high is therefore drawn that wide, whatever it stands next to. On a 64 by 100 card the letter is 13.5 high, so such an 'A' is 20.25 wide. Centred on 9.6, it starts about half a pixel left of the image.

One way out would be to fix the tiles to absolute positions, or to clamp `tilesLeft`. That keeps the tiles inside the picture, but a wide title would then run under them, and it would still cover stars that are placed by hand. The title is the thing that grows, so the title is the thing to limit. Everything placed from `tb` then follows without further work.

Another way would be to try smaller pixel sizes in a loop until the text fits. `serifFont` probably rounds to whole pixels, as the comment on `letterPath` suggests, so that would fit only coarsely. The text is already a path at this point, and scaling a path is exact. I prefer a small helper, `shrunkTo`, which takes a path and the room it may fill. It scales evenly about the middle of the ink's top edge, so the title stays centred and keeps its top line.

The helper must not touch text that fits. When the smaller of the two ratios is 1 or more, it returns the path as it came, so the result is the same path and not one that has passed through an identity scaling. This matters because the same comment at the top of the file says that the same Qt and fonts give the same files. I do not want pictures drawn with the usual font to change through rounding.

The room for the title should come from the row it belongs to, not from a bare number. I move `tile` and `step` up to where the title is measured and give the distance of 44 a name, `tilesGap`. The row may end 22 pixels before the right edge, which is 900 on this banner. The four tiles take 3 times 46 plus 40, which is 178, and the gap takes 44, so the title may reach 678. Its centre is 467, so the half width is 211 and the full width 422. The margin of 22 is chosen with the stars in mind, since they are drawn at fixed spots close to both ends of the row.

With the 530 pixel title the scale is now 422 / 530, or about 0.796. The ink runs from 256 to 678, `tilesLeft` is 722, and the fourth tile covers 860 to 900, fully inside the image. The title's height falls from 70 to about 56. The height limit of 72 has no effect in this example; it is there for a face that is tall without being wide.

The tag line hangs from `tb.bottom() + 10`, so a tall title pushes it down, and a wide face makes it longer. Its two rules start 14 pixels outside the text, so they move outwards with it. I limit the tag to 300 pixels in width. In height it gets what is left above the bottom rows counted by `calm`, less 6 pixels. Since the title's ink starts at 16 and is at most 72 high, the tag starts at 98 at the latest, which leaves it a sensible height on a banner 160 pixels high, provided `calm` is around 40.

For the single letters I choose a different rule. On the cards the small pip is placed at `letterTop + letterHeight + gap`, so a letter that shrank evenly would leave a hole above the pip. `letterPath` therefore keeps the full `capHeight` and narrows the letter only when its ink would exceed a maximum width. A slightly condensed letter looks better there than one that is too short, and the horizontal scale is still `k` whenever the letter fits.

The limits are 0.25 of the card's width on the small card and 0.16 on the big one. On the 64 pixel card that is 16, so the wide 'A' now runs from 1.6 to 17.6 instead of beginning outside the image. On a card 235 wide and 350 high, the same 'A' would be about 44.6 wide today and becomes 37.6, which is about 8.2 to 45.8 around its centre of 27. On the tiles the limit is 0.84 of the tile, or 33.6 pixels, which leaves about 3 pixels of tile on each side. The 'W' is the letter most likely to need it.

The limits have to sit above what Liberation Serif produces, or the normal pictures would change. From the usual widths of its bold letters I estimate the title at a little over 400 pixels and the tag at about 270, so both probably fit, and so do the 'A' and the 'W'. That is an estimate and not a measurement. It still has to be checked by drawing the pictures with that font before and after the change and comparing them.

A test should pin down two things. With Liberation Serif installed, the output should match today's pictures pixel for pixel. With a wide serif as the only one available, the fourth tile should be complete and end no later than 900 on the 922 pixel banner, and the corner letters should stay on the small cards. Narrower faces need no test of their own for size, since nothing is ever enlarged to fill its room. The comment at the top of the file should also say that oversized text is shrunk, because that is now part of how the fallback works.

@@ -3,7 +3,9 @@
 // Usage: draw_resources OUTPUT_DIR
 //
 // The suit pips are vector paths of our own, so the cards never depend on a font that happens to
-// carry suit symbols; only the letters use a font (Liberation Serif, else any serif face).
+// carry suit symbols; only the letters use a font (Liberation Serif, else any serif face). The
+// layout is made for Liberation Serif; text that another face draws too large for its place is
+// shrunk to fit, and text that fits is left alone.
 // Everything is deterministic: the same Qt and fonts give the same files.
 
 #include <QColor>
@@ -153,12 +155,30 @@
     return p;
 }
 
-// Scales a text path so its ink is `capHeight` high; font sizes alone land on whole pixels.
-QPainterPath letterPath(QChar c, qreal capHeight, qreal cx, qreal top) {
+// Shrinks a path evenly until its ink is no larger than `room`, keeping the middle of the ink's
+// top edge where it is. A path that fits already comes back untouched, so the usual font's
+// pictures do not change by so much as a rounding error.
+QPainterPath shrunkTo(const QPainterPath& path, const QSizeF& room) {
+    const QRectF b = path.boundingRect();
+    const qreal k = std::min(room.width() / b.width(), room.height() / b.height());
+    if (k >= 1)
+        return path;
+    QTransform t;
+    t.translate(b.center().x(), b.top());
+    t.scale(k, k);
+    t.translate(-b.center().x(), -b.top());
+    return t.map(path);
+}
+
+// Scales a text path so its ink is `capHeight` high; font sizes alone land on whole pixels. A
+// letter that would be wider than `maxWidth` is narrowed but keeps its height, because whatever
+// stands below it is placed by that height.
+QPainterPath letterPath(QChar c, qreal capHeight, qreal maxWidth, qreal cx, qreal top) {
     QPainterPath p = textPath(QString(c), serifFont(100, true), 0, 0);
-    const qreal k = capHeight / p.boundingRect().height();
+    const QRectF ink = p.boundingRect();
+    const qreal k = capHeight / ink.height();
     QTransform t;
-    t.scale(k, k);
+    t.scale(std::min(k, maxWidth / ink.width()), k);
     p = t.map(p);
     const QRectF b = p.boundingRect();
     p.translate(cx - b.center().x(), top - b.top());
@@ -196,10 +216,13 @@
     const qreal indexCx = w * (small ? 0.15 : 0.115);
     const qreal letterTop = h * (small ? 0.06 : 0.045);
     const qreal letterHeight = h * (small ? 0.135 : 0.085);
+    // Keeps a wide face's letter inside the card and, on the big face, clear of the inner rule.
+    const qreal letterMaxWidth = w * (small ? 0.25 : 0.16);
     const qreal indexPip = h * (small ? 0.095 : 0.06);
     const qreal gap = h * (small ? 0.025 : 0.02);
     // The letter and the pip are filled apart: each keeps its own fill rule.
-    const QPainterPath letter = letterPath(QChar('A'), letterHeight, indexCx, letterTop);
+    const QPainterPath letter =
+        letterPath(QChar('A'), letterHeight, letterMaxWidth, indexCx, letterTop);
     const QPainterPath pip =
         placedPip(s, QPointF(indexCx, letterTop + letterHeight + gap + indexPip / 2), indexPip);
     QTransform turn;
@@ -309,6 +332,18 @@
     // The title, measured first: everything else is placed around it.
     const QFont titleFont = serifFont(92, true);
     QPainterPath title = textPath(QStringLiteral("Verbalune"), titleFont, w * 0.5 + 6, 16);
+    // The four tiles follow the title at a fixed distance and the stars do not move at all, so
+    // there is a limit to how far the title may reach. The row of title and tiles ends a little
+    // before the right edge, short of the last star; the title gets what the tiles leave over,
+    // and as much again on the left of its centre.
+    const qreal tile = 40;
+    const qreal step = 46;
+    const qreal tilesGap = 44;
+    const qreal rowEnd = w - 22;
+    const qreal titleEnd = rowEnd - (3 * step + tile) - tilesGap;
+    const qreal titleHalf = titleEnd - title.boundingRect().center().x();
+    // The height limit leaves room for the tag line below.
+    title = shrunkTo(title, QSizeF(2 * titleHalf, 72));
     const QRectF tb = title.boundingRect();
 
     // A broad soft light behind the title.
@@ -378,9 +413,13 @@
     }
 
     // The tag line under the title, between two fine gold rules that fade out at their ends.
+    // It must leave space for the rules on both sides and stay above the calm rows.
+    const qreal tagTop = tb.bottom() + 10;
+    const QSizeF tagRoom(300, h - calm - 6 - tagTop);
     const QPainterPath tag =
-        textPath(QStringLiteral("four letters \u00b7 one word \u00b7 ten seconds"),
-                 serifFont(19, false), tb.center().x(), tb.bottom() + 10);
+        shrunkTo(textPath(QStringLiteral("four letters \u00b7 one word \u00b7 ten seconds"),
+                          serifFont(19, false), tb.center().x(), tagTop),
+                 tagRoom);
     const QRectF gb = tag.boundingRect();
     p.fillPath(tag, QColor(236, 226, 170));
     for (const int side : {-1, 1}) {
@@ -398,9 +437,7 @@
     const std::array<QColor, 4> tileColours{QColor(40, 210, 40), QColor(250, 226, 30),
                                             QColor(250, 250, 246), QColor(40, 210, 40)};
     const QString word = QStringLiteral("WORD");
-    const qreal tile = 40;
-    const qreal step = 46;
-    const qreal tilesLeft = tb.right() + 44;
+    const qreal tilesLeft = tb.right() + tilesGap;
     const qreal tilesTop = 38;
     for (int i = 0; i < 4; ++i) {
         const QRectF r(tilesLeft + i * step, tilesTop + (i % 2 == 0 ? 0 : 6), tile, tile);
@@ -413,7 +450,7 @@
         p.fillPath(box, g);
         p.strokePath(box, QPen(QColor(0, 40, 0, 160), 1.2));
         const QPainterPath letter =
-            letterPath(word[i], tile * 0.52, r.center().x(), r.top() + tile * 0.24);
+            letterPath(word[i], tile * 0.52, tile * 0.84, r.center().x(), r.top() + tile * 0.24);
         p.fillPath(letter, QColor(20, 30, 20));
     }
     p.end();
